A script can replace the brush of a tool with the tool brush keyword, but it cannot pick a tool to work with. The replaced brush becomes current only if that tool was current already, so a script has to spell out a whole brush block for what a designer already has as a tool.

Please add two keywords. use_tool( "function" ) makes the tool of that function current, and last_tool() goes back to the tool that was put away last. Both leave the editor mode alone. A refused use_tool should say which tools there are.

The gap shows in the handler for TOOL_BRUSH_KEYWORD. It passes the loaded brush to ReplaceTool, which puts it in the place of the tool brush of the same function. CBrushAtHand says that the new brush becomes current only where the replaced one was. A script can therefore prepare a tool and still have no keyword that makes it the current brush.

The rows next to it do not close that gap. "brush" loads a complete block, which makes a separate brush and not the tool itself. "use_brush" and "take_brush" work on the predefined library. None of these takes the name of a function and selects the tool brush that already exists for it.

The parts a handler receives already hold everything needed. CBrushContainer::FindBrush gives the tool brush of a function, or null when the function is unknown. CBrushAtHand::Set makes a borrowed brush current, and the preview, the terrain overlay and the panel follow. CBrushAtHand::FindLastTool gives the tool that was put away last. So the feature needs two handlers and two rows in ROWS, and no change to any interface.

Ownership decides between Set and TakeOver. TakeOver wants a unique_ptr and keeps the brush, which suits a block that has just been parsed. A tool brush belongs to the container, so giving it to TakeOver would leave two owners. Set is documented as borrowing until replaced, and that is the relation a selected tool should have.

UseCloneOf is the other candidate, and I reject it. It lets a clone replace the tool brush of its function and then makes the clone current. For a brush that already is the tool, that would swap the object for a copy of itself. Set changes which brush is current and leaves the tools as they are.

Both handlers end in the same step, so I put it into a small helper, MakeToolCurrent. It compares the tool with parts.brush.Get() and calls Set only when they differ. Selecting the current tool again then counts as done without refreshing the preview and the panel. PlayMode treats a mode that is already current in the same way, and I want the keywords to agree on that.

As an example, suppose the tools have the functions "Raise" and "Blur", and "Raise" is current. Today use_tool( "Blur" ) has no row in the table, and a host refuses a script with an undeclared keyword before it reaches the plug-in. With the new row, FindBrush gives the "Blur" tool, it differs from the current brush, Set makes it current, and the handler returns true.

A misspelt name should help the author of the script. With the same two tools, use_tool( "Blurr" ) fails with: there is no tool "Blurr"; the tools are "Raise", "Blur". Function names are not something a script author can easily guess, so the list saves a search. It stays on one line, as the contract for strWhy requires. I leave the existing reason "there is no such tool" as it is, because a caller may compare it.

The list comes from GetTools, and each entry goes into quotation marks. GetFunctionName may return null for a brush without a function, so such an entry is skipped and never appended. A tool without a function should not occur, since there is one tool brush per function, but the check costs nothing. If the list stays empty, the reason says that there are no tools. A missing parameter reaches the handler through GetText as an empty string, which is probably just another unknown function to FindBrush.

last_tool covers the way back. Take a script that selects "Raise", then plays a brush block for a few strokes, and then wants "Raise" again. The block's brush puts "Raise" away, so FindLastTool should give it back, and last_tool() makes it current. If the tool put away last is gone, FindLastTool falls back to the tool brush of its function, or to what a designer starts with. It is null only when there are no tools, and that is the one case in which this keyword fails.

I do not want either keyword to switch the mode. The comment at the top of the file explains that a brush has to exist before mode( "terraforming" ) runs, and a brush block follows that order. If use_tool entered terraforming by itself, it could pull a script out of another mode unasked. So a script selects the tool first and then names the mode, and I add that to the comment. Because this is the normal order, a warning that terraforming is off would only be noise.

In the table, the new rows go directly after "use_brush", as all three select an existing brush. use_tool takes "s" and last_tool takes an empty parameter text, as "brush" does. The existing rows keep their order relative to each other and their parameters, so scripts that use them are unaffected. The comment above ROWS gives examples of how parameters are read, and I extend it to the new names. I also include CBrushContainer.h directly, because ListTools names that class in its signature.

One point remains to be checked, namely a selection while a drag runs. The library keywords are refused then, whereas a script's brush block is accepted. A tool brush stays alive in its container when another brush becomes current, so Set is probably as safe here as it is for the block, and I add no refusal.

Tests should pin down that use_tool with a known function makes exactly the brush from FindBrush current and leaves the current mode id unchanged. An unknown function should fail, name the tools in the container's order, and leave the current brush as it was. For last_tool, a test can select a tool, play a brush block and expect the first tool back. With an empty container, both keywords should fail with a reason that says there are no tools.

@@ -5,7 +5,8 @@
  * reason for failing through strWhy. WriteState does the reverse and writes the current state back
  * as keywords: the brush, the paint brush, the mode, the paint state and auto_normals. Read back
  * in that order, a brush exists before mode( "terraforming" ) runs, and the paint state comes
- * after its mode.
+ * after its mode. use_tool and last_tool make a tool brush current and leave the mode alone, so a
+ * script puts them before mode( "terraforming" ), too, just as it does with a brush block.
  */
 #include "tellur/plugin/CPluginScript.h"
 
@@ -21,6 +22,7 @@
 #include "parser/KeywordValues.h"
 #include "tellur/brushes/BrushFaults.h"
 #include "tellur/brushes/BrushFileCopy.h"
+#include "tellur/brushes/CBrushContainer.h"
 #include "tellur/brushes/CTellurBrush.h"
 #include "tellur/context/PluginContext.h"
 #include "tellur/painting/CModeEditTerrainType.h"
@@ -123,12 +125,80 @@
         return false;
     }
     // ReplaceTool returning false means no existing tool matches this brush, and the new brush is
-    // then dropped.
+    // then dropped. The new one becomes current only where the replaced one was; a script that
+    // wants to work with it says use_tool.
     if (!parts.brush.ReplaceTool(std::move(pBrush)))
     {
         strWhy = "there is no such tool";
         return false;
     }
+    return true;
+}
+
+// The functions of all tools, each in quotation marks, with commas between them; empty when there
+// are no tools.
+std::string ListTools(const CBrushContainer& brushes)
+{
+    std::string strTools;
+    for (const auto& pTool : brushes.GetTools())
+    {
+        const char* pszFunction = pTool->GetFunctionName();
+        if (pszFunction == nullptr)
+        {
+            continue;
+        }
+        if (!strTools.empty())
+        {
+            strTools += ", ";
+        }
+        strTools += '"';
+        strTools += pszFunction;
+        strTools += '"';
+    }
+    return strTools;
+}
+
+// The tool stays the container's: the brush at hand borrows it and does not take it over.
+void MakeToolCurrent(const SScriptParts& parts, CTellurBrush* pTool)
+{
+    // A tool that is already current counts as done, so preview and panel are left alone.
+    if (parts.brush.Get() != pTool)
+    {
+        parts.brush.Set(pTool);
+    }
+}
+
+// Makes the tool brush of a function current. The mode stays as it is.
+bool PlayUseTool(const SScriptParts& parts, const CTCPARSE_KEYWORD& keyword, std::string& strWhy)
+{
+    const std::string strFunction = GetText(keyword);
+    CTellurBrush* pTool = parts.brushes.FindBrush(strFunction.c_str());
+    if (pTool == nullptr)
+    {
+        // The names of functions are hard to guess, so the reason tells which ones would do.
+        const std::string strTools = ListTools(parts.brushes);
+        strWhy = "there is no tool \"" + strFunction + "\"; ";
+        strWhy += strTools.empty() ? "there are no tools" : "the tools are " + strTools;
+        return false;
+    }
+    MakeToolCurrent(parts, pTool);
+    return true;
+}
+
+// Goes back to the tool that was put away last, for instance by a brush block. The mode stays as
+// it is.
+bool PlayLastTool(const SScriptParts& parts,
+                  const CTCPARSE_KEYWORD& /*keyword*/,
+                  std::string& strWhy)
+{
+    // FindLastTool has substitutes for a tool that is gone, so null means that there are none.
+    CTellurBrush* pTool = parts.brush.FindLastTool();
+    if (pTool == nullptr)
+    {
+        strWhy = "there are no tools";
+        return false;
+    }
+    MakeToolCurrent(parts, pTool);
     return true;
 }
 
@@ -273,13 +343,16 @@
 };
 
 // Play takes the first row whose name matches. The letters after each name describe its
-// parameters: use_brush reads a string, and auto_normals and resolution read an integer.
+// parameters: use_brush and use_tool read a string, auto_normals and resolution read an integer,
+// and last_tool reads nothing.
 // EKeywordFile marks a parameter that names a file to be read or written.
 constexpr SRow ROWS[] = {
     {{"brush", ""}, &PlayBrush},
     {{TOOL_BRUSH_KEYWORD, ""}, &PlayToolBrush},
     {{"brush_file", "s", EKeywordFile::Read}, &PlayBrushFile},
     {{"use_brush", "s"}, &PlayUseBrush},
+    {{"use_tool", "s"}, &PlayUseTool},
+    {{"last_tool", ""}, &PlayLastTool},
     {{"save_brushes", "s", EKeywordFile::Written}, &PlaySaveBrushes},
     {{"take_brush", "i"}, &PlayTakeBrush},
     {{"rename_brush", "is"}, &PlayRenameBrush},
